The three tests of the kept answers each write out the same steps by hand: look up an answer that must not be there yet, build the database's rows, hand them to the store. The test that tells keys apart also lists its five statement, input and value combinations twice, so an entry can be stored and never checked. Each test should state only what is particular to it, and each combination should be written once. Every present expectation stays. An unexpected early hit must still fail its test, though it need not stop it, and failures in the table of answer cases should name their case.

Every test here that puts an answer into the store follows the same protocol. It calls `Find`, requires a null result, wraps a `FakeRows` in a `std::unique_ptr<SqlRows>`, and passes that to `Keep`. The order matters, because `Keep` stores under the statement and inputs of the last `Find`. At present that sequence is written out in the loop over `cases`, again in the `keep` lambda of the key test, and a third time in the capacity test. A reader has to compare the three to see that they do the same thing.

The key test has a second duplication, and that one is a real weakness. The five calls from `keep(0, ab, 1)` to `keep(1, ab, 5)` repeat the five entries of the `expected` table. If someone adds a combination to the table only, `Find` should return null and `ASSERT_NE` fails, which is at least noticed. If someone adds only a `keep` call, nothing reads that answer back, and the test passes without checking it.

I put the protocol into one function beside `ManyRows`, called `AskDatabase`. It takes the store, the statement number, the inputs and the rows, with one column and `sqlcode::kNoData` as defaults, because the key test and the capacity test both use exactly those. It returns the rows that `Keep` leaves in place, since the first test must drain them; the other two ignore the result. Widening the existing lambda would not be enough, because it is local to one test and returns nothing. A fixture would also be more than this needs, as the tests build stores with different statements and capacities.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros only work in functions returning void, so the check for a miss becomes `EXPECT_EQ` inside `AskDatabase`. An unexpected hit still fails the test, but the test carries on and stores the rows anyway. I could keep the fatal form with an output parameter and a check for fatal failures at each call, but that would bring back clutter at each call site. In the key test the present assertion only leaves the lambda, so that test already continues after such a failure.

The check for a miss also loses its `<< c.what` once it moves into the function, which knows nothing of the cases. I therefore open each round of the loop with `SCOPED_TRACE(c.what)`. That attaches the case name to any failure in the round, including the one raised inside `AskDatabase` and the `ASSERT_EQ(shared, 0)` that has no label today. The separate `<< c.what` suffixes then become redundant and can go.

For the key test I keep the table and drop the lambda with its five calls. The table is now read by two loops, so I rename it from `expected` to `entries`. The first loop stores each entry, and the second finds it and compares the value. They must stay separate: all five answers have to be in the store before any is read back, otherwise a later key that wrongly collides with an earlier one could not spoil a value already checked.

Take the entry `{1, ab, 5}`. Today `keep(1, ab, 5)` stores a row holding 5, and the table separately says that 5 is expected. With the single table, `AskDatabase` receives statement 1, inputs `ab` and a row of `Int(5)`, and the second loop expects 5 from the same entry. For the case "an error after two rows", the end code -3114 is passed through to `FakeRows` as before. The drained rows must equal `expected`, and the second `Find` must return null because `kept` is false.

No new test is needed, since the store's behaviour is not touched and the comparisons keep their operands. What needs care is that the order of calls on the store is preserved. In the first test `Find` now runs after the reference rows are drained, but that draining never touches `answers`, so `Find` still directly precedes `Keep`.

@@ -83,6 +83,18 @@
   return rows;
 }
 
+// Asks for an answer that is not kept yet, hands the store the rows the
+// database gives for it, and returns the rows the asker then reads.
+std::unique_ptr<SqlRows> AskDatabase(SharedAnswers& answers, int shared,
+                                     std::span<const SqlBind> inputs, std::vector<FakeRow> rows,
+                                     int columns = 1, int32_t endCode = sqlcode::kNoData) {
+  EXPECT_EQ(answers.Find(shared, inputs), nullptr);
+  std::unique_ptr<SqlRows> given =
+      std::make_unique<FakeRows>(std::move(rows), columns, endCode);
+  answers.Keep(given);
+  return given;
+}
+
 TEST(SharedAnswers, GivesTheDatabasesAnswerAgainOrWholeButUnkept) {
   const std::string binary("a\0\x80\xff", 4);
   const struct Case {
@@ -102,21 +114,21 @@
       {"an error after two rows", ManyRows(2), 1, -3114, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SharedAnswers answers(std::vector<std::string_view>{kLookup}, 16);
     const int shared = answers.Shared(kLookup);
     ASSERT_EQ(shared, 0);
     const SqlBind input = TextIn("K1");
-    ASSERT_EQ(answers.Find(shared, {&input, 1}), nullptr) << c.what;
     FakeRows database(c.rows, c.columns, c.endCode);
     const std::string expected = Drain(database);
 
-    std::unique_ptr<SqlRows> rows = std::make_unique<FakeRows>(c.rows, c.columns, c.endCode);
-    answers.Keep(rows);
-    EXPECT_EQ(Drain(*rows), expected) << c.what;
+    std::unique_ptr<SqlRows> rows =
+        AskDatabase(answers, shared, {&input, 1}, c.rows, c.columns, c.endCode);
+    EXPECT_EQ(Drain(*rows), expected);
     std::unique_ptr<SqlRows> again = answers.Find(shared, {&input, 1});
-    EXPECT_EQ(again != nullptr, c.kept) << c.what;
+    EXPECT_EQ(again != nullptr, c.kept);
     if (again) {
-      EXPECT_EQ(Drain(*again), expected) << c.what;
+      EXPECT_EQ(Drain(*again), expected);
     }
   }
 }
@@ -135,28 +147,19 @@
   reused.replace(reused.find('A'), 1, "Z");
   EXPECT_EQ(answers.Shared(reused), -1);
 
-  const auto keep = [&answers](int shared, std::span<const SqlBind> inputs, int64_t value) {
-    ASSERT_EQ(answers.Find(shared, inputs), nullptr);
-    std::unique_ptr<SqlRows> rows =
-        std::make_unique<FakeRows>(std::vector<FakeRow>{{Int(value)}}, 1);
-    answers.Keep(rows);
-  };
   // Two pairs of texts whose bytes run together alike, any byte in a text.
   const SqlBind ab[] = {TextIn("a\x02" "b"), TextIn("c")};
   const SqlBind a_bc[] = {TextIn("a"), TextIn("b\x02" "c")};
   const SqlBind nullAndText[] = {NullIn(), TextIn("abc")};
   const SqlBind number[] = {IntegerIn(12), TextIn("abc")};
-  keep(0, ab, 1);
-  keep(0, a_bc, 2);
-  keep(0, nullAndText, 3);
-  keep(0, number, 4);
-  keep(1, ab, 5);
   const struct {
     int shared;
     std::span<const SqlBind> inputs;
     int64_t value;
-  } expected[] = {{0, ab, 1}, {0, a_bc, 2}, {0, nullAndText, 3}, {0, number, 4}, {1, ab, 5}};
-  for (const auto& e : expected) {
+  } entries[] = {{0, ab, 1}, {0, a_bc, 2}, {0, nullAndText, 3}, {0, number, 4}, {1, ab, 5}};
+  // All are kept before the first is read back.
+  for (const auto& e : entries) AskDatabase(answers, e.shared, e.inputs, {{Int(e.value)}});
+  for (const auto& e : entries) {
     std::unique_ptr<SqlRows> rows = answers.Find(e.shared, e.inputs);
     ASSERT_NE(rows, nullptr) << e.value;
     ASSERT_EQ(rows->Next(), sqlcode::kOk);
@@ -170,9 +173,7 @@
   for (int i = 0; i < 100; ++i) keys.push_back("K" + std::to_string(i));
   for (const std::string& key : keys) {
     const SqlBind input = TextIn(key);
-    ASSERT_EQ(answers.Find(0, {&input, 1}), nullptr);
-    std::unique_ptr<SqlRows> rows = std::make_unique<FakeRows>(ManyRows(1), 1);
-    answers.Keep(rows);
+    AskDatabase(answers, 0, {&input, 1}, ManyRows(1));
   }
   int kept = 0;
   for (const std::string& key : keys) {
